The corrupt-store test says it checks, after the canvas save and after the theme change, that only that step's own keys changed. In fact it looks only at the key seeded for the row, so a stray write to another key goes unnoticed. Please judge both steps, and the return to the first theme, over the whole store. Also check that the saved canvas holds just the one piece added. For rows that run to the end, confirm that the store file matches memory, since the file is what a user keeps.

The comment at the top of the test promises that, after each step, only that step's own keys changed. The code delivers less than that. After puzzle.addTag, the test reads the store at one key, the one seeded for the row, and checks either its kind or its value. After app._handleThemeChange(3), it reads current_theme_index and then, again, only the seeded key. Apart from that read of current_theme_index, nothing after either step looks at the keys that the row did not seed.

This matters because each row seeds one value. Take a row that seeds studio_history with a text, and suppose that a canvas save also wrote A_material_data. Under the present lines, studio_history still equals its seeded text, pieces().size() is 1, and the row passes. The row for A_material_data itself would probably catch an unconditional write, but a write that happens only when the key is absent, or a write to a key that no row seeds, passes everywhere. With a comparison over the whole store, the same studio_history row fails and names A_material_data.

The store helpers already offer what is needed. snapshot(store) gives every key and value as a StoreSnapshot, which is a std::map, so two snapshots can be compared directly. I add a small function, keysThatDiffer, that returns the keys whose value was changed, removed or added between two snapshots. Returning the keys instead of a bool means that a failing check can say which key is wrong, in the way the test's start-up check already prints the key through qPrintable.

I considered extending the key list that the start-up check uses, by calling store.keys() again after each step. That would catch added keys but not an existing key whose value was replaced, which is the more harmful case over a damaged store. Comparing values is therefore necessary, and the snapshot does both at once.

For the canvas step, I take a snapshot just before addTag and another after it, and require each differing key to satisfy writtenByCanvasSave. I do not demand that all four of those keys differ. The toy box or the history may be written with the value that it already had, and A_schema_version normally holds a readable stamp by then, so its value may well stay the same. The condition is that nothing outside the set changes, which is what the comment above the step claims.

The same step has a second soft spot. For a key that the save owns, the test compares only the kind, and its comment says that exact values are not checked. Suppose a row seeds A_current_canvas with a list of two unreadable texts. If the save appended to that list instead of replacing it, the store would hold three entries, the kind would still be a list, and the present check would pass. PuzzleController stores the canvas as a list with one text per piece, and pieces().size() is 1 at this point, so the stored list must have exactly one entry. I check that size in every row that gets this far. I leave the toy box and history contents alone, because what addTag records in the history is a separate matter that this test does not need to fix in place.

The theme step can be stricter. The snapshot taken after the canvas save holds either no theme index or the value that the row seeded, and no row seeds 3, so storing 3 always changes current_theme_index. The differing keys must therefore be exactly that one key. The call that returns to theme 0 is at present only a clean-up with no check after it. It goes from 3 to 0, so the same exact comparison holds there, and the stored index must read 0.

All of these reads come from the in-memory copy of StorageService. A write that the file refuses stays in memory as pending, so memory alone cannot show that a damaged value survived in the file, or that the new canvas reached it. At the end I call waitForWrites, require isSaved, and compare snapshot(store) with snapshotOnDisk(path), which reads the file through its own connection. The wait is there because a sufficiently large background transaction is committed on another thread. The saves here are small, but the test should not depend on that.

Reading the file back needs its path, which is at present passed straight from m_files.fresh() into init. fresh() names a new file on each call, so it cannot be called again later. I keep its result in a local variable and open the store with that.

Two comments need care. The remark that exact values are not checked becomes too broad, so it now refers to the kind check alone and mentions the canvas size. The opening comment gains the whole-store comparison and the final look at the file. The existing checks on the seeded key stay, because they state directly what each row is about, and the new ones cover the rest of the store around it.

@@ -5,7 +5,8 @@
  * JSON, plus a few out-of-range integers. After start-up the test checks that only missing or
  * unreadable version stamps were written. It then saves the canvas by adding a piece and changes
  * the theme, checking after each step that only that step's own keys changed and the seeded value
- * is otherwise left as found.
+ * is otherwise left as found. Both steps are judged over the whole store, not only over the seeded
+ * key, and at the end the store file has to hold the same keys and values as memory.
  */
 #include "core/controllers/atelier_controller.h"
 #include "core/controllers/puzzle_controller.h"
@@ -68,6 +69,23 @@
 {
     return key == QLatin1String("A_current_canvas") || key == QLatin1String("A_toybox_data") ||
            key == QLatin1String("A_history_data") || key == QLatin1String("A_schema_version");
+}
+
+// The keys whose value is not the same in both snapshots: first those changed or removed on the way
+// from `from` to `to`, then those added. Returned as a list so that a failed check names them.
+QStringList keysThatDiffer(const StoreSnapshot& from, const StoreSnapshot& to)
+{
+    QStringList differing;
+    for (const auto& [key, value] : from) {
+        const auto found = to.find(key);
+        if (found == to.end() || found->second != value)
+            differing << key;
+    }
+    for (const auto& [key, value] : to) {
+        if (from.find(key) == from.end())
+            differing << key;
+    }
+    return differing;
 }
 
 } // namespace
@@ -153,7 +171,8 @@
         // Each row writes to its own new file from m_files. The seeded value goes in before any
         // controller reads the store.
         StorageService store;
-        QVERIFY(store.init(m_files.fresh()));
+        const QString path = m_files.fresh(); // kept to read the file back at the end
+        QVERIFY(store.init(path));
         store.set(key, value);
         // The key list before start-up is kept, so any key start-up adds can be caught.
         const QStringList before = store.keys();
@@ -238,11 +257,21 @@
         }
 
         // A canvas save replaces its own keys; everything else keeps the value found.
+        const StoreSnapshot started = snapshot(store);
         puzzle.addTag(makePiece({QStringLiteral("p1"), QStringLiteral("猫"), QStringLiteral("cat"), 0xFF112233u, false,
                                  1, QStringLiteral("A"), Clock::LocalTime::now()}));
         QCOMPARE(puzzle.pieces().size(), 1);
-        // Keys written by the canvas save must now hold the kind kKeys lists for them. Their exact
-        // values are not checked.
+        // The whole store is compared, so that a write to a key the row did not seed shows as well.
+        const StoreSnapshot saved = snapshot(store);
+        for (const QString& k : keysThatDiffer(started, saved))
+            QVERIFY2(writtenByCanvasSave(k), qPrintable(k));
+        // The stored canvas has one entry per piece: the new piece alone, and nothing left over
+        // from a corrupt canvas.
+        const auto canvas = store.getStringList(QStringLiteral("A_current_canvas"));
+        QVERIFY(canvas.has_value());
+        QCOMPARE(canvas->size(), 1);
+        // Keys written by the canvas save must now hold the kind kKeys lists for them. Apart from
+        // the size of the canvas above, their exact values are not checked.
         if (writtenByCanvasSave(key) || isVersionStamp(key)) {
             const auto info = std::find_if(std::begin(kKeys), std::end(kKeys),
                                            [&](const KeyInfo& k) { return key == QLatin1String(k.key); });
@@ -258,7 +287,20 @@
         QCOMPARE(*store.getInt("current_theme_index"), 3);
         if (key != QLatin1String("current_theme_index") && !writtenByCanvasSave(key) && !isVersionStamp(key))
             QCOMPARE(*store.get(key), value);
+        // No row seeds the index 3, so the theme index always differs, and it has to be the only
+        // key that does. The same holds for the way back to theme 0.
+        const QStringList themeOnly{QStringLiteral("current_theme_index")};
+        const StoreSnapshot themed = snapshot(store);
+        QCOMPARE(keysThatDiffer(saved, themed), themeOnly);
         app._handleThemeChange(0);
+        QCOMPARE(*store.getInt("current_theme_index"), qint64(0));
+        QCOMPARE(keysThatDiffer(themed, snapshot(store)), themeOnly);
+
+        // The checks above read the copy in memory. The file, read through a connection of its
+        // own, has to hold the same: the seeded value where it was kept, and what the steps wrote.
+        store.waitForWrites();
+        QVERIFY(store.isSaved());
+        QCOMPARE(keysThatDiffer(snapshot(store), snapshotOnDisk(path)), QStringList());
     }
 };
 
